The hostile-open benchmark names just one case at the end: the package and the position of the length field behind the worst ratio. It leaves out which of the four values that field was set to, so the case cannot be repeated directly, and other opens beyond the goal of 10 go unmentioned. The report should name the value in the worst case, list the ten worst opens, and give for each value the number of opens, how many miss the goal and the worst ratio. Each controller's line should also show its own worst ratio. Measurements and exit status stay as they are.

The inner loop opens the same controller four times for each sampled length field, once for each value of `form`, and computes `ratio` for each open. After that it keeps very little: `worst` holds the largest ratio, `worstWhat` holds a text about it, and `cases` counts the opens. Everything else that was measured is dropped as soon as the next open begins.

The text in `worstWhat` is made of the package's file name and the position of the length field. It does not include `form`, although the four values probably take quite different paths through the readers: a length of 0 and a length of 0x7FFFFFFF are hardly the same kind of damage. Whoever wants to profile the worst case therefore has to try four files to find the one that was slow.

The second gap is that a single maximum hides how the slow opens are spread. Suppose a package `a.sis` opens in 1000 us when well-formed, and its length field at 120 gives 1500 us when set to 0, 12000 us when set to 0x7FFFFFFF and 11000 us when set to the 63-bit maximum. The ratios are 1.50, 12.00 and 11.00. The present closing line says 12.00 and `a.sis length field at 120`, and nothing tells that a second open also misses the goal of 10.

With the new report the closing line for that input ends in `a.sis length field at 120 set to 0x7FFFFFFF`. The table by value shows one open over the goal for 0x7FFFFFFF and one for the 63-bit maximum, with 12.00 and 11.00 as their worst ratios, while the row for 0 shows none over the goal and 1.50. Both slow opens also head the list of worst opens, each with its time in microseconds.

I could simply append the value to `worstWhat`, which would settle the first gap but not the second. I could also keep running maxima and a small sorted list inside the loop, but that puts bookkeeping for three views in the middle of the measuring code. Keeping one `HostileOpen` record per open and deriving everything in `PrintReport` leaves the loop with a single `push_back` and a per-controller maximum.

The memory for this is small. The step is the number of length fields divided by 60, rounded down and at least 1, so a controller contributes at most 119 sampled fields, or 476 opens. Over the default 12 controllers that is at most 5712 records. The records are stored after `OpenMicros` has returned `t`, so storing them falls outside the timed span and does not add to any measurement.

The order of equal ratios deserves some care. The present test is `ratio > worst`, so the first of several equal maxima is the one reported. I sort with `std::stable_sort` in descending order, which keeps equal ratios in measuring order, so the front element is the same open that the closing line names today. A plain `std::sort` or `std::partial_sort` could pick another one.

The ratio itself stays the same: the time divided by the well-formed time, with that divisor raised to at least 1000 us. A controller that opens in 400 us and takes 2500 us when damaged therefore still counts as 2.50, not 6.25. I print the raw time beside the ratio in the list, so a reader can tell a large ratio on a small controller from a slow open on a large one. An open counts as over the goal when its ratio is greater than `kGoal`, because the goal reads "at most 10" and exactly 10 meets it.

The names of the values go into `kForms`, and the loop runs to `kForms.size()` instead of a bare 4. The `values` array in the loop has to keep the same order as `kForms`, so I say so in the comment on `kForms`. I do not move the values themselves into that table, since one of them depends on the size of the controller at hand and the 63-bit form needs a second word written as well.

When no controller yields a length field, there are no records. The present code then prints 0.00 with an empty description, and I keep that by checking `opens.empty()` before reading the front element. The table then shows zeros and the list has no entries. The two closing lines keep their wording and stay last, apart from the added value, and the new tables come before them. Anything that searches the output for those sentences still finds them. `main` still returns 0 when the goal is missed: timings vary between machines, and turning the benchmark into a pass-or-fail check is a separate decision.

This is a benchmark over real packages, so I do not see a unit test that would pin its timings. What I want to check on a run is consistency. The opens in the four rows must add up to the total in the closing lines, and the four counts must be equal, because every sampled field goes through every value. The first entry of the list must match the closing line, and the largest ratio among the controllers' own lines must be that same number.

@@ -3,8 +3,11 @@
 // bare controller, then with each of a sample of its length fields set to 0, to the
 // buffer size, to 0x7FFFFFFF and to the 63-bit form's maximum. Goal: at most 10 times.
 //   bench_hostile [PACKAGES]    (default: the 12 largest controllers)
+// Reports the worst ratio of each controller and of each of the four values, then the worst
+// opens one by one, each with what it takes to repeat it.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,50 @@
   return best;
 }
 
+// What a length field is set to, as the report names it (in the order main sets them).
+constexpr std::array<const char*, 4> kForms = {"0", "the buffer size", "0x7FFFFFFF", "the 63-bit maximum"};
+// The goal: a hostile open takes at most this many well-formed opens.
+constexpr double kGoal = 10;
+// How many of the worst opens are listed.
+constexpr std::size_t kListed = 10;
+
+struct HostileOpen {
+  std::string package;   // file name of the package
+  Pos at = 0;            // position of the length field that was set
+  std::size_t form = 0;  // what it was set to: a position in kForms
+  double micros = 0;
+  double ratio = 0;      // to the well-formed open
+};
+
+std::string Describe(const HostileOpen& o) {
+  return o.package + " length field at " + std::to_string(o.at) + " set to " + kForms[o.form];
+}
+
+void PrintReport(std::vector<HostileOpen> opens, std::size_t controllers) {
+  std::printf("\n%-20s %8s %10s %8s\n", "length set to", "opens", "over goal", "worst");
+  for (std::size_t form = 0; form < kForms.size(); ++form) {
+    std::size_t count = 0, over = 0;
+    double worst = 0;
+    for (const auto& o : opens) {
+      if (o.form != form) continue;
+      ++count;
+      if (o.ratio > kGoal) ++over;
+      worst = std::max(worst, o.ratio);
+    }
+    std::printf("%-20s %8zu %10zu %8.2f\n", kForms[form], count, over, worst);
+  }
+  // Stable: of equal ratios the one measured first leads.
+  std::stable_sort(opens.begin(), opens.end(),
+                   [](const auto& a, const auto& b) { return a.ratio > b.ratio; });
+  std::printf("\nworst hostile opens:\n");
+  for (std::size_t k = 0; k < std::min(kListed, opens.size()); ++k)
+    std::printf("%8.2f %8.0f us  %s\n", opens[k].ratio, opens[k].micros, Describe(opens[k]).c_str());
+  std::printf("\n%zu hostile opens over %zu controllers\n", opens.size(), controllers);
+  std::printf("worst hostile open / well-formed open of the same size: %.2f (goal: at most %.0f) -- %s\n",
+              opens.empty() ? 0.0 : opens.front().ratio, kGoal,
+              opens.empty() ? "" : Describe(opens.front()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,12 +108,12 @@
   std::sort(controllers.begin(), controllers.end(),
             [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   if (controllers.size() > wanted) controllers.resize(wanted);
-  double worst = 0;
-  std::string worstWhat;
-  std::size_t cases = 0, used = 0;
+  std::vector<HostileOpen> opens;
+  std::size_t used = 0;
   for (auto& [bytes, name] : controllers) {
     const Bytes* controller = &bytes;
-    const std::string packagePath = name;
+    const std::string package = fs::path(name).filename().string();
+    double worst = 0;  // of this controller
     ++used;
     const std::string path = dir.Write("stub.sis", *controller);
     const double base = OpenMicros(app, ui, path);
@@ -75,27 +122,22 @@
     test::CollectLengths(b, 0, b.Size(), 0, lengths);
     const std::size_t step = std::max<std::size_t>(1, lengths.size() / 60);
     for (std::size_t k = 0; k < lengths.size(); k += step) {
-      for (int form = 0; form < 4; ++form) {
+      for (std::size_t form = 0; form < kForms.size(); ++form) {
         Bytes m = *controller;
         const std::uint32_t values[] = {0, static_cast<std::uint32_t>(m.size()), 0x7FFFFFFF, 0xFFFFFFFF};
         test::Put32(m, lengths[k], values[form]);
         if (form == 3) test::Put32(m, lengths[k] + 4, 0xFFFFFFFF);
         const double t = OpenMicros(app, ui, dir.Write("stub.sis", m));
-        ++cases;
         // Opens below a millisecond are dominated by the file system: compare against at
         // least that much.
         const double ratio = t / std::max(base, 1000.0);
-        if (ratio > worst) {
-          worst = ratio;
-          worstWhat = fs::path(packagePath).filename().string() + " length field at " + std::to_string(lengths[k]);
-        }
+        worst = std::max(worst, ratio);
+        opens.push_back({package, lengths[k], form, t, ratio});
       }
     }
-    std::printf("%-40s %8zu bytes  well-formed open %8.0f us\n", fs::path(packagePath).filename().c_str(),
-                controller->size(), base);
+    std::printf("%-40s %8zu bytes  well-formed open %8.0f us  worst ratio %6.2f\n", package.c_str(),
+                controller->size(), base, worst);
   }
-  std::printf("\n%zu hostile opens over %zu controllers\n", cases, used);
-  std::printf("worst hostile open / well-formed open of the same size: %.2f (goal: at most 10) -- %s\n", worst,
-              worstWhat.c_str());
+  PrintReport(std::move(opens), used);
   return 0;
 }
